The watchdog benchmark puts its registry settings in with one call and takes them out with another. Each path is spelled twice, and nothing ties the removal to the insertion. A changed path or an early exit would leave a setting behind for whatever runs next in the process. The on/off ratio, with its zero check, is also written out twice. Each setting should be named once and leave the registry by itself when the measurement that needs it ends, and the ratio should be computed once. The counters, the printed line and the measured work must stay as they are.

The benchmark configures itself through the process-wide registry. Two free functions do this: setSetting stores a node under a path, and removeSetting splits the path at its last slash, looks up the parent and removes the last key from it. Both nsPerExecution and BM_WatchdogOverhead call the first near their start and the second near their end, so each function writes its path literal twice. The compiler does not check that the two literals agree.

The weakness lies in that pairing. If someone renames the path in one call and forgets the other, removeSetting finds no matching key and returns silently, so the value stays in the registry. The same happens if a later change adds an early return between the two calls, or if an exception passes through. A leftover "watchdog/timeout" matters because the header of cProjectPrivate says that the watchdog ticks when that setting is above 0 at construction. A project made later in the same process could then pick up a watchdog it did not ask for.

The natural fix is an object whose constructor stores the setting and whose destructor removes it. I call it ScopedSetting, and it replaces both free functions, so there is no second way to do the same thing. It keeps the path as a member, which means that the caller names it once and the removal always uses the string that the insertion used. Copying is deleted, because two objects holding one path would remove the same key twice.

I considered named constants for the two paths. They would stop the literals from drifting apart, but every function would still have to remember the removal call on each way out. A scope object solves both problems, and it costs no more at the call sites than the present calls do.

The callers also repeat how the node is made: one writes new cDataValObj<int>(i_period, 0), the other new cDataValObj<bool>(performance, 0). I make the constructor a template on the value type, so that it builds cDataValObj<T> itself and the callers pass plain values. The deduced types are int for i_period and bool for performance, because const is dropped in the deduction. The registry therefore receives the same node types with the same second argument as before. A caller that passed a different numeric type would get a different node type, which is worth remembering if more settings are added.

Removal works as it does now. For "watchdog/timeout" the last slash is at index 8, so the parent path is "watchdog" and the removed key is "timeout". For "globals/GUI/showPerformance" the slash is at index 11, which gives "globals/GUI" and "showPerformance". Today these results depend on removeSetting being handed the right literal again, whereas the destructor gets them from m_path. The check that the parent is non-null and valid moves over unchanged. The object does not bring back a value that was stored under the path beforehand; the present pair does not do so either, and I keep it that way.

Lifetime order needs care in nsPerExecution. At present the timeout is removed after the inner block that holds the project has closed. I declare the scope object before that block, so it is destroyed on return from the function, when the project is already gone. The return value is a plain double that is copied before the destructor runs, so the result is unaffected. With the object in place the inner block is no longer strictly needed for this order, but removing it would only reindent the whole body, so I leave it alone.

In BM_WatchdogOverhead the order shifts slightly. The showPerformance setting is now removed at the end of the function, after the counters are filled and the line is printed, where today it goes just before them. Those statements only use the local variables on, off, workers and performance, so neither the counters nor the output depends on the setting. It still covers every pass of the state loop, and both nsPerExecution calls run with it in place.

The ratio is the other repetition: the counter and the printf argument each contain off > 0 ? on / off : 0. I compute it once into a local and use it in both places. With on at 300 and off at 200, both versions store 1.5 in ratio_on_to_off and print 1.50. With off at 0, both store 0 and print 0.00. The gain is that the counter and the text can no longer come to disagree.

There is no result here for a unit test to pin down, since the file is itself a benchmark. What should be checked is that it builds and that the four argument combinations still report the same three counters and the same line format. A useful extra check is that neither path is found in the registry after the benchmark has finished. That follows from the destructors, provided that cReg resolves a parent path in the way the present removal already relies on.

@@ -42,18 +42,33 @@
     cPortGroup<double> group{this, &WatchedSink::process, "i1"};
 };
 
-void setSetting(const QString& i_path, cObj* i_value)
+// A registry setting that exists while this object lives: stored under its
+// path by the constructor, removed from there by the destructor. A value
+// the path had before is not brought back.
+class ScopedSetting
 {
-    cReg::instance().setData(i_value, i_path);
-}
+public:
+    template <typename T>
+    ScopedSetting(const QString& i_path, const T& i_value)
+        : m_path(i_path)
+    {
+        cReg::instance().setData(new cDataValObj<T>(i_value, 0), m_path);
+    }
 
-void removeSetting(const QString& i_path)
-{
-    const int slash = i_path.lastIndexOf('/');
-    cObj* parent = cReg::instance().getData(i_path.left(slash));
-    if (parent && parent->isValid())
-        parent->remove(i_path.mid(slash + 1));
-}
+    ~ScopedSetting()
+    {
+        const int slash = m_path.lastIndexOf('/');
+        cObj* parent = cReg::instance().getData(m_path.left(slash));
+        if (parent && parent->isValid())
+            parent->remove(m_path.mid(slash + 1));
+    }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // ns per execution of kExecutions empty executions of one station, through
 // a project whose watchdog ticks every period ms (0: off).
@@ -62,7 +77,8 @@
     static const bool registered = cStation::registercStation(QStringLiteral("bench/watchedSink"),
                                                               [] { return new WatchedSink; });
     (void)registered;
-    setSetting(QStringLiteral("watchdog/timeout"), new cDataValObj<int>(i_period, 0));
+    // Outlives the project below, which reads it.
+    const ScopedSetting timeout(QStringLiteral("watchdog/timeout"), i_period);
     double ns = 0;
     {
         cProject project(QStringLiteral("watched"));
@@ -93,7 +109,6 @@
         runtime->stopWorkers();
         cProjectManager::instance().setProject(previous);
     }
-    removeSetting(QStringLiteral("watchdog/timeout"));
     return ns;
 }
 
@@ -101,19 +116,19 @@
 {
     const int workers = int(state.range(0));
     const bool performance = state.range(1) != 0;
-    setSetting(QStringLiteral("globals/GUI/showPerformance"), new cDataValObj<bool>(performance, 0));
+    const ScopedSetting showPerformance(QStringLiteral("globals/GUI/showPerformance"), performance);
     double on = 0;
     double off = 0;
     for (auto _ : state) {
         on = nsPerExecution(100, workers);
         off = nsPerExecution(0, workers);
     }
-    removeSetting(QStringLiteral("globals/GUI/showPerformance"));
+    const double ratio = off > 0 ? on / off : 0.0;
     state.counters["ns_watchdog_on"] = on;
     state.counters["ns_watchdog_off"] = off;
-    state.counters["ratio_on_to_off"] = off > 0 ? on / off : 0;
+    state.counters["ratio_on_to_off"] = ratio;
     std::printf("watchdog: %d worker(s), showPerformance %d: on %.0f ns, off %.0f ns per execution, ratio %.2f\n",
-                workers, int(performance), on, off, off > 0 ? on / off : 0.0);
+                workers, int(performance), on, off, ratio);
 }
 BENCHMARK(BM_WatchdogOverhead)
     ->ArgsProduct({{1, 4}, {0, 1}})
